The load benchmark measures stored games a second for one, two and four rooms, and these counts are fixed in the code. Someone who wants to know where a database stops gaining from more rooms, or who needs just one count, has to rebuild it. Let the room counts be given as an optional third argument, also when using the private server. A run without it should measure the same counts as today, and an unusable list should be refused before anything starts.

The throughput part of `main` loops over the literal list `{1, 2, 4}` and passes each value to `GamesPerSecond`. The command line offers SECONDS and URI, but the counts are an input of this measurement that cannot be chosen. If the figure still rises from two rooms to four, the benchmark cannot show where it levels off. Someone who is comparing a single count before and after a database setting changes also has to sit through the other two.

I add ROOMS as a third positional argument, a comma-separated list, because the program already reads its arguments by position and one more fits without an option parser. The cost is that ROOMS comes after URI, so choosing counts for the private server means passing an empty URI. That works because `base` is then an empty string, the same as when no URI is given, and the usage comment now says so. A single maximum that doubles up from one would be shorter to type, but it could not express one count alone or an uneven series.

SECONDS is clamped silently, but I do not treat ROOMS that way. A clamped count would print a line for a measurement nobody asked for, and a skipped one would leave out a line that was asked for. `RoomCounts` therefore returns an empty vector as soon as one entry is not a whole number from 1 to `kMaxRooms`, and `main` prints what it expects and returns 1. This check sits right after `seconds`, before `cluster` is constructed, so a typing mistake costs no server start. The limit is 16 because each room is a store thread with its own database connection, and a much larger number would probably measure the client machine or the server's connection limit instead of storing. Whether the warm-up before the clock starts is long enough for 16 rooms on a slow disk still has to be checked on such a machine.

With `30 "" 8,16`, the present code never looks at the third argument and measures 1, 2 and 4 rooms. With the new code `roomCounts` holds 8 and 16, and the loop prints two lines. With `30 "" 0,4`, the present code again runs its three fixed counts, while the new code rejects the 0, prints the message and exits with 1. An empty third argument and a list such as `1,,4` are refused too, because an empty entry does not convert to a number. Without a third argument the default text `1,2,4` goes through the same function and gives the same three counts in the same order.

The loop body and its output text need no change, since `rooms` is still an `int`. The leading comment has to change, because it states the fixed counts. A check by hand should cover the default run, a single count, the bounds 1 and 16, and a refusal for 0, 17 and a word that is not a number.

@@ -1,13 +1,14 @@
 // What one PostgreSQL takes from rooms sharing it, and what a slow one does
 // to a room's play.
 //
-//   build/bench/pg_load [SECONDS] [URI]
+//   build/bench/pg_load [SECONDS] [URI] [ROOMS]
 //
-// Without a URI it starts a private server of the system's package (with
-// its log synced, as a real one), as the tests do. First: N rooms' store
-// threads (N = 1, 2, 4) each write finished games of people from one
-// shared pool as fast as the database takes them, for SECONDS each
-// (default 10); the figure is games stored a second, all rooms together.
+// Without a URI, or with an empty one, it starts a private server of the
+// system's package (with its log synced, as a real one), as the tests do.
+// First: N rooms' store threads each write finished games of people from
+// one shared pool as fast as the database takes them, for SECONDS each
+// (default 10), for every N in ROOMS, counts separated by commas (default
+// 1,2,4); the figure is games stored a second, all rooms together.
 // Then: a room of 20 tables (a scripted person and three basic computer
 // players pausing 20 ms each) and a probe person at a table of its own,
 // its plays' echo measured with the database as it is, and again with
@@ -194,11 +195,37 @@
     return echo;
 }
 
+// Each room is a thread with a connection of its own.
+constexpr int kMaxRooms = 16;
+
+// The counts in a list such as "1,2,4"; none at all when any of them is
+// not a number from 1 to kMaxRooms.
+std::vector<int> RoomCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool ok = false;
+        const int rooms = word.toInt(&ok);
+        if (!ok || rooms < 1 || rooms > kMaxRooms) {
+            return {};
+        }
+        counts.push_back(rooms);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 3600) : 10;
+    const std::vector<int> roomCounts =
+        RoomCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1,2,4"));
+    if (roomCounts.empty()) {
+        std::cerr << "ROOMS must be numbers from 1 to " << kMaxRooms
+                  << ", separated by commas\n";
+        return 1;
+    }
     redten::test::PgCluster cluster(/*durable=*/true);
     QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     int made = 0;
@@ -221,7 +248,7 @@
             return 1;
         }
     }
-    for (const int rooms : {1, 2, 4}) {
+    for (const int rooms : roomCounts) {
         std::cout << rooms
                   << " room(s): " << static_cast<long>(GamesPerSecond(fresh(), rooms, seconds))
                   << " finished games stored a second" << std::endl;
